The rating prompt's timing is fixed in code: calls in the first 10 seconds after the first one are not counted, then the second, third and fourth counted calls ask. A publisher who wants to ask later, space the prompts out or switch them off must rebuild the game. Let the publisher config set this through optional whole numbers: `ratePromptSettleSeconds`, `ratePromptFirstCall`, `ratePromptInterval` and `ratePromptCount`, where a count of 0 means no prompt. Absent values keep today's timing. A value of the wrong type or outside a sensible range also keeps it, and the log says so.

`decideShowRT` makes two timing decisions, and both rest on numbers compiled into the code. The first compares the time since the recorded first call with `kSettleSeconds`, which is 10, and returns false without counting when the call comes too early. The second is the condition `n >= 1 && counted < 5`, where `n` is the stored counter and `counted` is that counter plus one. Together with the rated flag, these comparisons settle whether `showRT` runs.

Read exactly, the second condition means that the prompt appears when `counted` is 2, 3 or 4. A player who cancels is therefore asked on three counted calls in a row and then no more. That may suit one game and annoy the players of another. The publisher cannot adjust it, although the same code already takes its store hosts from the bundle.

The publisher config is the natural place for these values. `Bundle::infoValue` returns the publisher's values by key and gives nil for an absent one, so an optional setting needs no new plumbing. The preferences would be the wrong home, because they hold what a player has done rather than what the publisher has chosen. New parameters on `decideShowRT` would push the decision onto its caller in the ad code, which passes only a view controller and ignores the result.

The next question is which numbers to expose. The literal translation of the present condition is a first and a last call, but that pair is easy to get wrong. A publisher who sets only the first call to 6 would leave the last call at 4 and silently get no prompt. A first call, an interval and a count cannot contradict one another. Each has a meaning on its own, and any combination of valid values describes a usable schedule.

The built-in values have to reproduce today's behaviour exactly: a settle time of 10 seconds, a first prompt on call 2, an interval of 1 and a count of 3. With these, the prompting calls are 2, 2 + 1 and 2 + 2, which is the same set as `n >= 1 && counted < 5`. Existing configs without the new keys therefore keep their timing, and the descriptions of the 10-second wait and the 2nd to 4th calls in the class header remain right as descriptions of the defaults.

The rule itself is small. When `counted` is below the first call, the answer is no. Otherwise I take the distance from the first call, require it to be a multiple of the interval, and require the quotient to be less than the count. No extra state is stored, because the position in the schedule follows entirely from the counter that is already kept. The preference keys and their meaning stay as they are.

Take a config with `ratePromptFirstCall` 3, `ratePromptInterval` 5 and `ratePromptCount` 2, and a player who never rates. The present lines ignore the config and prompt on calls 2, 3 and 4. Under the new rule, call 2 is below the first call, and call 3 has distance 0, so it prompts. Call 8 has distance 5 and quotient 1, which is less than 2, so it prompts as well. Call 13 has quotient 2 and stays quiet, and the calls in between fail the remainder test.

The settle time behaves in the same way. Suppose the first call was recorded at second 1000 and another arrives at second 1020. The difference is 20, which is not below 10, so the present code counts it. With `ratePromptSettleSeconds` at 60, the same call returns false and leaves the counter alone. A setting of 0 counts any call that is not earlier than the recorded time. A clock that has moved backwards still gives a negative difference, which is below 0 and is refused, as it is below 10 today.

The settings are written by hand, so they need checking. I accept only a real integer within a stated range. `Value::integerValue` looks convenient, but it turns unreadable text into 0, and for `ratePromptCount` a 0 means that the prompt is off. A typing mistake would then disable the feature without a trace. With the strict `ifInteger`, text such as "5" or a number such as 2.5 falls back to the built-in value, just as the host check beside it refuses a value that is not a string.

The ranges also keep the arithmetic safe. The interval is at least 1, so neither the remainder nor the division can divide by zero. The first call is at least 1, and the subtraction runs only when `counted` is not below it, so the distance cannot overflow even if a damaged preferences file has pushed the counter to its maximum. A negative stored counter gives a `counted` of at most 0, which is below any permitted first call. The upper limits of 1000 calls, 100 prompts and 30 days are judgement calls: generous, but low enough to catch a slip.

When a value is refused, one log line names the key, its permitted range and the value used instead. An absent key is the ordinary case and logs nothing, so a config without these keys adds no lines to the log. The config is read on each `decideShowRT` call, which means a bad value is reported on each call too. I accept that, because remembering an earlier report would need a new member in the class, and this function is probably called rarely.

The order of the steps in `decideShowRT` should not move. The first call is still recorded and counted at once, and the counter is still written before the prompt is considered. This matters when the count is 0, because calls go on being counted while the prompt is off. If a later release turns prompts back on, a player's place in the schedule reflects how often the game was really opened. The rated flag still overrides everything else.

One consequence is worth knowing. The count limits positions in the schedule, not prompts actually seen. A player whose stored counter is 7 when the example config arrives meets the prompt on call 8 and never sees the one meant for call 3. A player already past call 8 is not asked at all. That matches the present rule, which also looks only at the counter, and it avoids a second stored number.

Tests should first pin that a config without the keys prompts on counted calls 2, 3 and 4 and not on 1 or 5. After that, the 3, 5, 2 example should prompt on 3 and 8 only, and a count of 0 should never prompt while the counter still advances. A first call of 1 should prompt on the very first call. For refused values, text, a fraction, an interval of 0 and a negative settle time should each keep the built-in value and write the log line. A settle time other than 10 needs a case on each side of its boundary.

@@ -4,7 +4,8 @@
  * callRT, which opens the store page, or to doFeedback, which opens a mail composer; both store
  * the rated flag. Store hosts come from the bundle and are filtered to plain host names. The
  * device's version text is parsed to a float that picks the web or in-app store link and fills the
- * feedback body.
+ * feedback body. Which calls are counted and which of them prompt follows four optional whole
+ * numbers of the publisher config, with built-in values for those it leaves out.
  */
 #include "rating/rt_service.h"
 
@@ -23,8 +24,25 @@
 namespace {
 
 constexpr const char* kStringsTable = "RTService";
-// Calls made less than this long after the first recorded call are neither counted nor prompted.
-constexpr int64_t kSettleSeconds = 10;
+
+// A whole number the publisher config may set: its key, the value used when the config has no
+// usable one, and the range it must lie in, both ends included.
+struct IntegerSetting {
+  const char* key;
+  int64_t fallback;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// Calls made less than this many seconds after the first recorded call are neither counted nor
+// prompted. 30 days at most.
+constexpr IntegerSetting kSettleSeconds{"ratePromptSettleSeconds", 10, 0, 30 * 24 * 60 * 60};
+// The counted call that prompts first; 1 is the very first call.
+constexpr IntegerSetting kFirstPromptCall{"ratePromptFirstCall", 2, 1, 1000};
+// The number of counted calls from one prompt to the next; 1 prompts on consecutive calls.
+constexpr IntegerSetting kPromptInterval{"ratePromptInterval", 1, 1, 1000};
+// How many counted calls prompt, as long as the player has not rated; 0 turns the prompt off.
+constexpr IntegerSetting kPromptCount{"ratePromptCount", 3, 0, 100};
 
 // The leading number of a version text ("9.3.2" is 9.3), 0 when there is none.
 float floatValueOf(std::string_view text) {
@@ -82,6 +100,24 @@
   return plain ? *host : std::string();
 }
 
+// The publisher config's value for a setting, or the setting's fallback when the config has no
+// usable one.
+int64_t integerSetting(const kit::Bundle& bundle, const IntegerSetting& setting, kit::Log& log) {
+  const kit::Value value = bundle.infoValue(setting.key);
+  // Leaving a setting out is the ordinary case and is not logged.
+  if (value.isNil())
+    return setting.fallback;
+  // Only a real integer passes. A converting read would turn unreadable text into 0, which
+  // kPromptCount takes as "no prompt".
+  const int64_t* number = value.ifInteger();
+  if (number && *number >= setting.lowest && *number <= setting.highest)
+    return *number;
+  log.write(std::string("The publisher config's ") + setting.key +
+            " is not a whole number from " + std::to_string(setting.lowest) + " to " +
+            std::to_string(setting.highest) + "; using " + std::to_string(setting.fallback));
+  return setting.fallback;
+}
+
 // a - b and a + 1 without overflow: a damaged preferences file may hold any
 // integer.
 int64_t saturatingSub(int64_t a, int64_t b) {
@@ -98,6 +134,37 @@
   return a == std::numeric_limits<int64_t>::max() ? a : a + 1;
 }
 
+// When decideShowRT starts counting and which counted calls prompt.
+struct PromptSchedule {
+  int64_t settleSeconds;
+  int64_t firstCall;
+  int64_t interval;
+  int64_t count;
+
+  // Whether the call that brought the counter to `counted` is one that prompts. The prompting
+  // calls are firstCall, firstCall + interval and so on, `count` of them.
+  bool promptsOn(int64_t counted) const {
+    // Also turns away a negative counter from a damaged preferences file, so the subtraction
+    // below cannot overflow.
+    if (counted < firstCall)
+      return false;
+    const int64_t sinceFirst = counted - firstCall;
+    // The setting's range keeps the interval at 1 or more.
+    return sinceFirst % interval == 0 && sinceFirst / interval < count;
+  }
+};
+
+// The schedule of the publisher config. Each number falls back on its own, and any mix of usable
+// numbers makes a valid schedule.
+PromptSchedule promptScheduleOf(const kit::Bundle& bundle, kit::Log& log) {
+  return PromptSchedule{
+      integerSetting(bundle, kSettleSeconds, log),
+      integerSetting(bundle, kFirstPromptCall, log),
+      integerSetting(bundle, kPromptInterval, log),
+      integerSetting(bundle, kPromptCount, log),
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<RTService> RTService::initWithAppid(long appid, std::string FeedbackEmail,
@@ -138,19 +205,20 @@
   // A value of 0 means no first call has been recorded yet. That call stores now and is counted at
   // once, without waiting out the settle time.
   const int64_t first = defaults.integerForKey(prefkey::kFirstIn);
+  const PromptSchedule schedule = promptScheduleOf(services_.bundle, services_.log);
   if (first == 0) {
     defaults.setInteger(now, prefkey::kFirstIn);
-  } else if (saturatingSub(now, first) < kSettleSeconds) {
+  } else if (saturatingSub(now, first) < schedule.settleSeconds) {
     return false;
   }
-  const int64_t n = defaults.integerForKey(prefkey::kAppOpened);
-  const int64_t counted = saturatingIncrement(n);
+  // This call's place among the counted ones: 1 for the first.
+  const int64_t counted = saturatingIncrement(defaults.integerForKey(prefkey::kAppOpened));
   // The counter is written before the check, so every counted call advances it whether or not the
   // prompt shows.
   defaults.setInteger(counted, prefkey::kAppOpened);
   defaults.synchronize();
   // The rated flag is read from the preferences, not from bRt.
-  if (n >= 1 && counted < 5 && !defaults.boolForKey(prefkey::kRated)) {
+  if (schedule.promptsOn(counted) && !defaults.boolForKey(prefkey::kRated)) {
     showRT(vc);
     return true;
   }
